The test that compares the dense Cholesky results for different OpenBLAS thread counts only checks that the two runs agree with each other. If both runs are wrong in the same way, or both solves come back empty, it still passes. It also puts the thread count back only when it gets past its loop, so a fatal failure in the loop leaves the library changed for whatever runs next. The test should check each run's factor and solution for correctness, say which thread count failed, and always restore the setting.

The thread test factors the same matrix with `openblas_set_num_threads` at 1 and then at 2, solves for the same `b`, and compares the two factors and the two solutions element by element. That comparison is exact, and it is the right way to show that the thread count does not influence the result. It says nothing about whether the result is right, though, and the way the test handles the library's global setting is fragile.

The first problem is the agreement check. `matrixWithKnownFactor` hands back the true factor in `f`, but between the factorisation and the final loops `f` is not consulted. A factorisation that goes wrong identically in both runs passes. This matters because n is 500 here, and the comment says this size is chosen so that the library would share the updates among threads. Large matrices probably go through different kernels than small ones, so correctness at a small size does not carry over by itself.

The second problem is that the comparison of solutions can be vacuous. The last loop runs up to `solved[0].values.count`, and nothing in the thread test asserts what shape a solution has. If both solves left their blocks empty, that count would be 0, the loop body would not execute and the test would pass. If only the second block were short, the loop would read past its end.

The third problem is the restoration. `saved` is taken before the loop and written back after it. Inside the loop stands `ASSERT_TRUE(denseCholesky(...))`, and a failed `ASSERT_TRUE` returns from the test function at once, so the write-back is skipped. `denseCholesky` is also documented to throw `std::bad_alloc` when the BLAS cannot have its work buffer, and an exception skips the write-back in the same way. Suppose the library starts at 8 threads and the factorisation fails in the second round. On a threaded build the setting then stays at 2 for every later test in the process.

For the setting I use a small struct that records the count when it is constructed and writes it back in its destructor. Early returns and exceptions that unwind the stack both run destructors, so one declaration near the top of the test covers all these exits. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would carry on and solve with a factor that the function has just refused, and the exception path would still be open. I delete the struct's copy operations, because a copy would restore the setting a second time at some other moment.

For the factor, the first test already has the check I need: it compares the lower triangle, column-major, with `f` at a tolerance of 1e-10. I move that loop into a helper that both tests call. The helper also asserts that the factor holds n * n values before reading it. The tolerance is still reasonable at n = 500: the diagonal of F is at least 30 while the other entries lie between -1 and 1, so the matrix is well conditioned and I expect the rounding error to stay well below 1e-10.

In the helper I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. With 500 rows a wrong factor could otherwise print more than a hundred thousand failures per run. An `ASSERT_` in a helper returns only from the helper, so the first test still goes on to its solve check as it does today. The one visible difference there is that a wrong factor reports its first differing element and not each of them. What passes and what fails is the same.

For the solution there is no known x in the thread test, because `b` is written directly. I could rebuild `b` from a random x, but the present right-hand side is a useful one: it has one non-zero entry per row and the rest are zeros. I prefer to keep it and check the residual, that is, multiply the matrix by the solution and compare the product with `b`. The first test already contains the same triple loop to form B = M X, so that loop becomes a second helper and both tests use it.

The residual needs its own tolerance. The entries of `b` go up to 500 and the matrix has diagonal entries of around a thousand, so the product accumulates more rounding than a single factor element does. I choose 1e-8, which leaves generous room for rounding and is still far below 1.0, the smallest non-zero entry of `b`. Before multiplying, the test asserts that the solution has n rows and as many columns as `b`. That assertion is also what makes the later element-by-element comparison of solutions meaningful.

Take a solve that returns a correctly shaped block full of 0.0 in both rounds. Under the present lines every pair compares 0.0 with 0.0 and the test passes. Under the new lines the product is 0.0 in row 0, column 0, while `b.at(0, 0)` is 1.0, so the first round fails on that element. Now take two empty solutions: today the loop over 0 values passes, while afterwards the assertion on `count` compares 0 with 500 and fails.

Failures raised inside a helper carry the helper's line, so without more context the reader could not tell which round they belong to. A `SCOPED_TRACE` in the loop adds the thread count to each failure message. I print `set`, the count read back from the library, and not the loop variable, because the serial library keeps one thread whatever it is told, and the message should state what was really in force.

The existing checks stay: the factors and solutions of the two rounds must still be exactly equal, and the setting must still equal `set` after the calls. The restoration now happens at the end of the test, after the final comparisons, which is harmless because those only read arrays. The comment at the top of the file should also mention the solves and the thread counts, since it currently speaks only of the known factor and the refusals. No production code has to change, and I expect the new checks to hold with the present implementation, because they only restate what a factor and a solution are.

@@ -1,5 +1,5 @@
-// The dense Cholesky factorisation against a matrix built from a known factor, and its refusal of matrices that
-// are not positive definite.
+// The dense Cholesky factorisation and its solves against matrices built from a known factor, for different thread
+// counts of the linear algebra library too, and its refusal of matrices that are not positive definite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,38 @@
     return matrix;
 }
 
+// M X for the row-major M of matrixWithKnownFactor, with as many rows as X.
+DenseBlock multiply(const GrowArray<double>& matrix, const DenseBlock& x) {
+    const int32_t n = x.count;
+    DenseBlock product;
+    createBlock(product, n, x.columns);
+    for (int32_t c = 0; c < x.columns; ++c) {
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < n; ++j) product.at(i, c) += matrix.items[i * n + j] * x.at(j, c);
+        }
+    }
+    return product;
+}
+
+// The factor is F itself (Cholesky factors with a positive diagonal are unique), column-major. Stops at the first
+// element that differs.
+void expectKnownFactor(const GrowArray<double>& factor, const std::vector<double>& f, int32_t n) {
+    ASSERT_EQ(factor.count, n * n);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j <= i; ++j) ASSERT_NEAR(factor.items[i + j * n], f[i * n + j], 1e-10) << i << ", " << j;
+    }
+}
+
+// Puts the library's thread count back at the end of the scope, also when a failed ASSERT_ or an exception ends it.
+struct ThreadCountRestorer {
+    const int saved = openblas_get_num_threads();
+
+    ThreadCountRestorer() = default;
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+    ~ThreadCountRestorer() { openblas_set_num_threads(saved); }
+};
+
 TEST(DenseCholesky, SolvesEveryColumnOfAMatrixWithAKnownFactor) {
     // X random, B = M X.
     const int32_t n = 37, columns = 3;
@@ -42,20 +74,12 @@
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> f;
     GrowArray<double> matrix = matrixWithKnownFactor(n, 1.0, random, f);
-    DenseBlock x, b;
+    DenseBlock x;
     createBlock(x, n, columns);
-    createBlock(b, n, columns);
     for (double& v : x.values) v = value(random);
-    for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = 0; j < n; ++j) b.at(i, c) += matrix.items[i * n + j] * x.at(j, c);
-        }
-    }
+    const DenseBlock b = multiply(matrix, x);
     ASSERT_TRUE(denseCholesky(matrix, n));
-    // The factor is F itself (Cholesky factors with a positive diagonal are unique), column-major.
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j <= i; ++j) EXPECT_NEAR(matrix.items[i + j * n], f[i * n + j], 1e-10) << i << ", " << j;
-    }
+    expectKnownFactor(matrix, f, n);
     DenseBlock solved;
     denseCholeskySolve(matrix, b, solved);
     ASSERT_EQ(solved.count, n);
@@ -68,13 +92,13 @@
 TEST(DenseCholesky, FactorsAlikeWhateverTheThreadsOfTheLinearAlgebraLibrary) {
     // Large enough for the library to share the updates among threads if it were allowed to.
     const int32_t n = 500;
+    const ThreadCountRestorer restorer;
     std::mt19937 random(5);
     std::vector<double> f;
     const GrowArray<double> matrix = matrixWithKnownFactor(n, 30.0, random, f);
     DenseBlock b;
     createBlock(b, n, 3);
     for (int32_t i = 0; i < n; ++i) b.at(i, i % 3) = 1.0 + i;
-    const int saved = openblas_get_num_threads();
     GrowArray<double> factors[2];
     DenseBlock solved[2];
     for (int threads = 1; threads <= 2; ++threads) {
@@ -82,12 +106,20 @@
         // CHOLMOD build takes the count.
         openblas_set_num_threads(threads);
         const int set = openblas_get_num_threads();
+        SCOPED_TRACE(testing::Message() << "threads of the library: " << set);
         factors[threads - 1] = matrix;
         ASSERT_TRUE(denseCholesky(factors[threads - 1], n));
+        expectKnownFactor(factors[threads - 1], f, n);
         denseCholeskySolve(factors[threads - 1], b, solved[threads - 1]);
         EXPECT_EQ(openblas_get_num_threads(), set) << "the caller's setting is restored";
+        // The two runs could agree on a wrong solution, so each has to give b back.
+        ASSERT_EQ(solved[threads - 1].count, n);
+        ASSERT_EQ(solved[threads - 1].columns, b.columns);
+        const DenseBlock product = multiply(matrix, solved[threads - 1]);
+        for (int32_t c = 0; c < b.columns; ++c) {
+            for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(product.at(i, c), b.at(i, c), 1e-8) << i << ", " << c;
+        }
     }
-    openblas_set_num_threads(saved);
     for (int64_t e = 0; e < factors[0].count; ++e) ASSERT_EQ(factors[0].items[e], factors[1].items[e]) << e;
     for (int64_t e = 0; e < solved[0].values.count; ++e) {
         ASSERT_EQ(solved[0].values.items[e], solved[1].values.items[e]) << e;
